The RunEnd tests change process-wide state and do not reliably undo it. After the case that loses the system log, RERUZAVAZAD_SYSLOG still names a socket that does not exist, and if that case is cut short by an exception, standard error stays captured. Both should be undone when a RunEnd test finishes, however it finishes, and captured output should be shown when the test failed, so that one failure cannot disturb later tests.

loseSyslog resets capture_ and then sets RERUZAVAZAD_SYSLOG to gone.sock under root_. Nothing in the fixture takes that value back. The SyslogCapture destructor does unset the variable, but it has already run by then, and the base TearDown only resets an optional that is now empty. The variable therefore outlives the test. Another SoapInstallation test is safe because its SetUp makes a new capture, but any test in the same process that logs without a capture would be sent to a missing socket, and logging to an unreachable system log ends the run.

The second leak is standard error. The metrics test calls CaptureStderr near its start and GetCapturedStderr as its last statement, with the calls under test in between. EXPECT_EQ does not catch exceptions. If EndedRun(ended, 7) let logger::Ended escape, which is exactly the regression this test guards against, the body would stop before the last statement. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test that captures standard error would bring the whole program down and hide the real failure.

I want both undone in a TearDown override in RunEnd, because GoogleTest runs TearDown after a body that returned, failed an assertion or threw. A try block in the test would protect only this one case, and unsetting the variable at the end of the body would be skipped in the same way as GetCapturedStderr is. The fixture has to know whether a capture is open, since the put-back test never starts one, so a small holdStderr helper starts the capture and sets a flag. TearDown then ends the capture, unsets the variable and calls the base TearDown last, so the temporary tree is still cleaned up as before.

Unsetting without a condition is safe. When capture_ is still alive, its destructor would unset the same variable a moment later anyway, and unsetting twice does no harm. Ending the capture in TearDown also means the captured text need not be thrown away: if HasFailure() is true, it goes to std::cerr, where it helps to explain the failure, and a passing test stays as quiet as it is today. An escaped exception is already recorded as a failure by then. This needs the iostream header.

Take the metrics test when it passes: today RERUZAVAZAD_SYSLOG still ends in gone.sock afterwards, while with the new TearDown it is unset. Now suppose EndedRun(ended, 7) throws: today the capture stays open, while with the new TearDown it is closed and its text printed beside the failure. The checks on the thrown Ended, on the statuses 1 and 7 and on the missing metrics file keep their expectations, so the case still pins down the same behaviour of the run's end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "reruzavazad/context.h"
@@ -30,7 +31,27 @@
     ctx_->outcome.figures.ip = "192.0.2.10";
   }
 
-  // The system log goes away: the next message ends the run.
+  // Takes back what a test changed for the whole process, also when an
+  // exception cut the test short: the capture of standard error, whose text
+  // is shown if the test failed, and the setting of the lost system log.
+  void TearDown() override {
+    if (stderrHeld_) {
+      stderrHeld_ = false;
+      const std::string held = GetCapturedStderr();
+      if (HasFailure()) std::cerr << held;
+    }
+    unsetenv("RERUZAVAZAD_SYSLOG");
+    SoapInstallation::TearDown();
+  }
+
+  // Keeps standard error off the console until TearDown.
+  void holdStderr() {
+    CaptureStderr();
+    stderrHeld_ = true;
+  }
+
+  // The system log goes away: the next message ends the run. TearDown
+  // takes the setting back.
   void loseSyslog() {
     capture_.reset();
     setenv("RERUZAVAZAD_SYSLOG", (root_ / "gone.sock").c_str(), 1);
@@ -39,13 +60,14 @@
   reruzavazad::Options options_;
   std::unique_ptr<reruzavazad::Gate> gate_ = reruzavazad::ChooseGate(false);
   std::unique_ptr<reruzavazad::RunContext> ctx_;
+  bool stderrHeld_ = false;  // a capture of standard error is open
 };
 
 TEST_F(RunEnd, MetricsAreWrittenOnceAndASecondEndLeavesTheFirstStatus) {
   // A metrics file the run refuses: its Warning cannot be sent either.
   put("etc/reruzavazad.conf", "metrics_file = relative.prom\n");
   loseSyslog();
-  CaptureStderr();
+  holdStderr();
   EXPECT_THROW(reruzavazad::FinishRun(*ctx_, 0), logger::Ended);
   // The end that follows finds the metrics tried: a setting that would
   // work now is not written a second time.
@@ -60,7 +82,6 @@
   ended.outcome.figures.started = std::chrono::system_clock::now();
   put("etc/reruzavazad.conf", "metrics_file = relative.prom\n");
   EXPECT_EQ(reruzavazad::EndedRun(ended, 7), 7);
-  GetCapturedStderr();
 }
 
 TEST_F(RunEnd, APutBackRestoresOnlyTheFilesTheRunReplaced) {
